When a volume fails and the program has set no handler for it, the user is never asked what to do: the action the caller passed in simply stands. A failed file already brings up an Abort, Retry, Ignore box. Please ask the same question for a failed volume, naming the volume. If the box is closed without a choice, the caller's action should still apply, so unattended programs behave as before.

DoProcessVolumeFailure does one thing at present: it calls FOnProcessVolumeFailure when that is set. Without it, the function returns and Action is whatever the caller gave. DoProcessFileFailure, by contrast, falls back to a box with Abort, Retry and Ignore through prompter_. So a program that supplies a Prompter but no volume handler lets its user decide about a bad file, but not about a bad volume, although a volume on removable media is exactly where a retry can help.

The fallback I want is the same three-button question, so I move the mapping from answer to TZAAction into a small helper, askedAction, and use it in both dispatchers. The two differ only in what an unlisted answer means. A file failure treats it as Abort, and that has to stay. For a volume, the caller's Action is the better fallback, because HeadlessPrompter answers every box with Closed, and a program without windows should keep today's result. The helper therefore takes the action for an unanswered box as a parameter. Copying the switch into the second function would also work, but then two copies of the same mapping would have to be kept in step.

The text needs a new string. Reusing zatext::FileProcessingError would tell the user about a file and a possibly full disk, which may be wrong for a volume. The natural home for the string is zatext, but this change stays within the dispatchers, so the constant sits beside the helper. FormatText treats its arguments as values, so a volume name containing a percent sign is shown as it stands.

Take Action = fxaAbort on entry, no handler, and a prompter that returns TZAButton::Retry. The present lines never call the prompter and leave fxaAbort. The new lines show the box for the volume and set fxaRetry. With the same entry value and an answer of Closed, both give fxaAbort; with fxaIgnore on entry and Closed, both give fxaIgnore. For a file failure, Retry still gives fxaRetry, Ignore gives fxaIgnore, and both Abort and Closed give fxaAbort. When a volume handler is set, it alone decides and no box appears, as now.

A test should run the volume dispatcher without a handler for each of the three buttons, starting from a different Action each time so that an unchanged value cannot pass for a correct one. It should also check that Closed keeps the entry value, that the text contains the volume name, and that a set handler suppresses the box. The file failure dispatcher deserves a check that Closed still aborts, since it now shares the mapping. What the engine does with fxaRetry after a volume failure is up to whoever calls this dispatcher; I still have to check that those callers honour all three actions, though a handler can already return any of them.

@@ -18,6 +18,20 @@
 std::string slashed(std::string name) {
   std::replace(name.begin(), name.end(), '\\', '/');
   return name;
+}
+
+// Text of the volume failure box, with the volume's file name.
+constexpr const char* kVolumeFailureText = "Volume \"%s\" could not be processed. Abort, retry or ignore the failure?";
+
+// The failure boxes. An answer that is none of the three buttons, such as a closed box, gives
+// the action passed as unanswered.
+TZAAction askedAction(Prompter& prompter, const std::string& text, TZAAction unanswered) {
+  switch (prompter.Confirm(text, {TZAButton::Abort, TZAButton::Retry, TZAButton::Ignore})) {
+    case TZAButton::Abort: return fxaAbort;
+    case TZAButton::Retry: return fxaRetry;
+    case TZAButton::Ignore: return fxaIgnore;
+    default: return unanswered;
+  }
 }
 
 // The volume and disk-full boxes: only OK goes on.
@@ -110,14 +124,8 @@
     OnProcessFileFailure(this, FileName, Operation, NativeError, ErrorCode, ErrorMessage, Action);
     return;
   }
-  TZAButton answer = prompter_->Confirm(FormatText(zatext::FileProcessingError, {ErrorMessage}),
-                                        {TZAButton::Abort, TZAButton::Retry, TZAButton::Ignore});
-  switch (answer) {
-    case TZAButton::Retry: Action = fxaRetry; break;
-    case TZAButton::Ignore: Action = fxaIgnore; break;
-    // Abort and any unlisted answer both abort.
-    default: Action = fxaAbort; break;
-  }
+  // Abort and any unlisted answer both abort.
+  Action = askedAction(*prompter_, FormatText(zatext::FileProcessingError, {ErrorMessage}), fxaAbort);
 }
 
 void TZABaseArchiver::DoRequestBlankVolume(int32_t VolumeNumber, std::string& VolumeFileName, bool& Cancel) {
@@ -206,8 +214,12 @@
 }
 
 void TZABaseArchiver::DoProcessVolumeFailure(const std::string& VolumeFileName, TZAAction& Action) {
-  // Without a handler, Action keeps the value the caller gave.
-  if (FOnProcessVolumeFailure) FOnProcessVolumeFailure(this, VolumeFileName, Action);
+  if (FOnProcessVolumeFailure) {
+    FOnProcessVolumeFailure(this, VolumeFileName, Action);
+    return;
+  }
+  // Unlike a file failure, a box closed without a choice keeps the value the caller gave.
+  Action = askedAction(*prompter_, FormatText(kVolumeFailureText, {VolumeFileName}), Action);
 }
 
 void TZABaseArchiver::DoStoreFile(std::string& FileName, uint32_t& FileAttr, std::string& Comment,
